When registration fails partway under one registry root, the rollback deletes the extension's keys there, including those of an earlier registration that worked. Re-registering a new path can therefore take the extension away from every account on the machine, because the fallback only writes the current user's classes. A failed attempt should leave the extension's values under that root as they were before it started, with overwritten values back in place and newly made entries gone. If an existing value cannot be read beforehand, that should count as a failed write and the value should stay untouched.

`WriteTo` promises that writing under one root is all or nothing, and it keeps that promise by calling `RemoveFrom(root)` when any step fails. That is right only if the root held nothing of ours beforehand. `RemoveFrom` does not know what this attempt wrote. It removes the extension's keys wholesale, and its own comment says that the class key goes with its whole tree. If a complete registration was there already, a failed second attempt ends with no registration at all, which is worse than where it started.

The information needed for a better rollback is lost in `SetValue`. It opens or creates the key, writes the new string over whatever was there, and reports only success or failure. It passes `nullptr` for the disposition, so nobody learns whether the key is new, and it never reads the old value. By the time `WriteTo` sees a failure, the earlier server path has been overwritten and cannot be recovered.

A concrete case makes this visible. Suppose the machine root has a working registration whose `InprocServer32` default value is `C:\Old\ext.dll`, and the extension is registered again with `C:\New\ext.dll`. Suppose also that the approval key now refuses writes. The class key, `InprocServer32`, `ThreadingModel` and the handler keys are all written, and then the last `SetValue` fails. Today `RemoveFrom` deletes the class tree, so neither path survives under the machine root. `RegisterShellExt` then writes the user's classes and may well return true, while other accounts have lost an extension that worked a moment before.

The smallest sound fix is to record what each write replaces and to undo exactly that. `SetValue` can note the key, the value name, whether the call created the key, and the previous type and bytes. `WriteTo` collects these records and, on failure, replays them backwards. In the example, the default value of `InprocServer32` goes back to `C:\Old\ext.dll`, and the class and handler values return to what they held. The user fallback still runs as it does now.

On a root with no earlier registration, the same mechanism gives the clean result that the current rollback aims for. The class key and `InprocServer32` are recorded as created, and `ThreadingModel` is recorded as a value that was absent from an existing key. Going backwards, `ThreadingModel` is deleted first, then `InprocServer32`, then the class key. The order matters because `RegDeleteKeyA` refuses to delete a key that still has subkeys. Parent keys that `RegCreateKeyExA` makes along the way may stay behind empty. The disposition only describes the last key in the path, and an empty parent does not register anything.

I considered checking first whether a registration exists and skipping the rollback if so. That would leave a mixture of old and new values, for instance the new path with an old handler set, and would break the all-or-nothing promise. Copying the whole class tree beforehand would also work, but it needs recursive enumeration for a handful of known values. Recording at the point of writing covers just the values we touch, and it leaves anything else under those keys alone.

Reading the old value has its own failure modes. A missing value gives `ERROR_FILE_NOT_FOUND`, which is normal and is recorded as absent. Any other read error means that the value could not be restored later, so `SetValue` should fail before overwriting it. This requires `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. An account that may write but not read would therefore now fail under that root, which is unusual and preferable to destroying something we cannot put back. I keep the original type and raw bytes instead of assuming `REG_SZ`, so a value that something else stored as an expandable string keeps its type.

The record has to be stored before `RegSetValueExA` runs. Otherwise, a write that fails right after its key was created would leave that empty key behind. If the write fails on an existing value, restoring it simply writes the same content again. The undo itself is best effort: if one key can no longer be opened, the remaining records are still worth restoring, so the loop carries on. The result of `WriteTo` stays false in either case, and since self-registration only maps the boolean from `RegisterShellExt` to `S_OK` or `SELFREG_E_CLASS`, nothing changes for that caller.

One consequence needs stating in the comments. After a failed machine attempt, an older machine registration may now remain while the user's classes get the new path. That is acceptable, because the user's classes take precedence for that user and other accounts keep the older entry. The comment in `RegisterShellExt` about the two roots should say this, and the header comment should say that a rollback restores earlier contents.

A test would need a root whose keys can be denied selectively, probably a redirected hive. It should register `C:\Old\ext.dll`, make the approval key unwritable, register `C:\New\ext.dll`, and check that the old path and `ThreadingModel` are still present under the failing root. A second case should start from an empty root with the same denial and check that neither the class key nor any handler key remains. A third should deny reading of an existing value and check that it is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry keys that make the shell load the extension: the class key with
  * its server path and apartment threading, one handler key per shell class, and an approval value.
- * Writing under one root is all or nothing, because a partial write is rolled back. Removal under
- * a root tries every key even after one of them fails.
+ * Writing under one root is all or nothing, because a partial write is rolled back to the values
+ * that the root held before, such as those of an earlier registration. Removal under a root tries
+ * every key even after one of them fails.
  */
 #include "shellext/ShellExtRegistration.h"
 
@@ -10,18 +11,46 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 // The kinds of things the entry is offered for: every file, file-system folders, shortcuts.
 const char* const kHandlerClasses[] = {"*", "Directory", "lnkfile"};
 const char kApprovedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
-bool SetValue(HKEY root, const std::string& key, const char* name, const std::string& value)
+// One value as it stood before SetValue wrote it, kept so that a failed registration can be undone.
+struct PriorValue {
+    std::string key;
+    const char* name;
+    bool keyCreated;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+bool SetValue(HKEY root, const std::string& key, const char* name, const std::string& value,
+              std::vector<PriorValue>& priors)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
+                        &disposition) != ERROR_SUCCESS)
         return false;
-    const LONG result = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(value.size() + 1));
+    PriorValue prior = {key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(handle, name, nullptr, &prior.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        prior.data.resize(size);
+        result = RegQueryValueExA(handle, name, nullptr, &prior.type, prior.data.data(), &size);
+        prior.data.resize(size);
+        prior.existed = result == ERROR_SUCCESS;
+    }
+    // A value that cannot be read could not be put back either, so it is not overwritten.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+        priors.push_back(prior);
+        result = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+    }
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
 }
@@ -40,6 +69,27 @@
 bool Gone(LONG result)
 {
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes the recorded writes, newest first, so that a created subkey goes before its parent.
+// A step that fails does not stop the others.
+void Restore(HKEY root, const std::vector<PriorValue>& priors)
+{
+    for (auto prior = priors.rbegin(); prior != priors.rend(); ++prior) {
+        if (prior->keyCreated) {
+            RegDeleteKeyA(root, prior->key.c_str());
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(root, prior->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+            continue;
+        if (prior->existed)
+            RegSetValueExA(handle, prior->name, 0, prior->type, prior->data.data(),
+                           static_cast<DWORD>(prior->data.size()));
+        else
+            RegDeleteValueA(handle, prior->name);
+        RegCloseKey(handle);
+    }
 }
 
 bool RemoveFrom(HKEY root)
@@ -63,15 +113,16 @@
 bool WriteTo(HKEY root, const std::string& dllPath)
 {
     const std::string clsid = ClsidText();
-    bool written = SetValue(root, ClassKey(), nullptr, kShellExtName) &&
-                   SetValue(root, ClassKey() + "\\InprocServer32", nullptr, dllPath) &&
-                   SetValue(root, ClassKey() + "\\InprocServer32", "ThreadingModel", "Apartment");
+    std::vector<PriorValue> priors;
+    bool written = SetValue(root, ClassKey(), nullptr, kShellExtName, priors) &&
+                   SetValue(root, ClassKey() + "\\InprocServer32", nullptr, dllPath, priors) &&
+                   SetValue(root, ClassKey() + "\\InprocServer32", "ThreadingModel", "Apartment", priors);
     for (const char* shellClass : kHandlerClasses)
-        written = written && SetValue(root, HandlerKey(shellClass), nullptr, clsid);
+        written = written && SetValue(root, HandlerKey(shellClass), nullptr, clsid, priors);
     // Where the policy admits only approved extensions, this entry is what admits it.
-    written = written && SetValue(root, kApprovedKey, clsid.c_str(), kShellExtName);
+    written = written && SetValue(root, kApprovedKey, clsid.c_str(), kShellExtName, priors);
     if (!written)
-        RemoveFrom(root);
+        Restore(root, priors);
     return written;
 }
 } // namespace
@@ -84,7 +135,8 @@
         return true;
     }
     // Used only when the machine keys could not be fully written. That attempt has already been
-    // rolled back, so the two roots are never left half-registered together.
+    // rolled back, so the machine holds at most an earlier registration. The user's classes take
+    // precedence over it for this user, and other accounts keep using it.
     return WriteTo(HKEY_CURRENT_USER, dllPath);
 }
 
